A voice room that is left while its WebRTC module is still loading does not reliably stay left. If the same room is connected again before the load ends, the connect that was given up comes back to life and joins with its old token next to the new one. Listeners also learn of the leave only when the load ends, although the connection state changes at once. A leave should be final for the connects made before it, leave a later connect untouched, and be announced when it happens. Failure texts should stay the same.

The voice room delays everything until its first connect, which loads the module and then adopts the module's own room. While that load is awaited, the object has to remember whether anybody still wants the call. At present it does so with two booleans, `m_loading` and `m_leftWhileLoading`, which belong to the room as a whole. The waiting belongs to a single connect, and several connects can wait for one load. The existing code even has a comment about two of them resuming one after the other.

The fault follows from that mismatch. `connect` sets `m_loading` to true and `m_leftWhileLoading` to false before it awaits the module. `disconnect`, finding no `m_room`, copies `m_loading` into `m_leftWhileLoading` and returns. If another `connect` comes in before the load has ended, it clears the flag again, and with it the only record that the earlier connect had been given up.

Take one room with a connect whose token is "first", then a disconnect, then a connect whose token is "second", all during the load. Under the present lines `m_leftWhileLoading` goes false, true, false. When the load succeeds, the first coroutine finds the flag false, adopts the module's room and calls `room->connect` with "first". The second finds `m_room` already set and calls `connect` on the same room with "second". A call that the user left is joined after all, and one room gets two joins.

There is a narrower variant without a second connect after the leave. Two connects wait, the first resumes and adopts the room, and a disconnect arrives before the second resumes. `disconnect` now sees `m_room`, so it only forwards to that room and never touches the flag. The second connect then resumes, finds `m_leftWhileLoading` false and joins after the leave. Whether this gap between two resumptions occurs in practice depends on the event loop, but nothing in the class rules it out.

The signalling has its own gap. `connectionState()` answers `disconnected` as soon as `m_leftWhileLoading` is true, yet `disconnect` emits nothing in that case. The matching `changed()` comes only when the waiting connect resumes. The room's contract is that what it reports arrives as `changed()`, so a listener that reads the state on that signal keeps showing a connecting call until the load has ended.

I therefore want to record each wait separately. A small class, `ModuleWaits`, hands out a number per waiting connect and keeps the open numbers in a `std::set`. `begin()` opens a wait, `finish()` closes it and tells whether it was still open, and `giveUpAll()` empties the set. A connect that was given up simply finds its number missing when it resumes, and no later connect can put that number back, because the counter only grows.

A single generation counter, bumped by every disconnect and compared after the load, would be shorter and would also solve the revival. It would not tell `connectionState()` whether anybody is still waiting, though, so a count of live waits would have to sit beside it and be kept in step. The set answers both questions from one piece of state, and for the handful of connects a room can have its cost does not matter.

I also considered making a given-up connect fail at once instead of after the load. That needs something the coroutine can await that ends on either the load or the leave, and it raises the question of whose code runs inside `disconnect` when the coroutine resumes there. The load is short and happens once per folder, so I keep the wait as it is. The connect still fails when the load ends, and only its outcome is now fixed at the moment of the leave.

With the waits in place the load part of `connect` moves into its own coroutine, `awaitModuleRoom()`, which returns the room to join. `connect` takes `m_room` if there is one and otherwise awaits that helper, then joins through a local `shared_ptr`. This keeps the present guarantee that the room outlives its own connect. After the helper returns, `connect` reads no member at all.

One trap lies in the helper's last line. The file already notes that QCoro's `co_return` of a named object moves from it, so `co_return m_room` could leave the member empty and the next `disconnect` would find no room. I copy `m_room` into a local first and return that. The check of the `QPointer` after the load also has to stay ahead of every member access, including the new call of `m_waits.finish(wait)`, because the room may have been destroyed in the meantime.

`disconnect` now gives up the open waits first, whether or not the module's room exists, which closes the narrower variant too. Without a room it emits `changed()` if there was anything to give up, so a second disconnect in a row stays silent. With a room it emits nothing itself, because `connectionState()` then asks `m_room`, whose own `changed()` is forwarded by `adopt`. I take the local copy of `m_room` before emitting, so a slot that drops the room does no harm to the rest of the function.

For a plain connect followed by a disconnect during the load, the present lines emit once at the start and once when the coroutine resumes. The new lines also emit twice, at the start and inside `disconnect`, and the resuming connect stays quiet because its wait is already closed. It still throws "The voice room could not be connected.". If the load itself failed, the module's sentence still takes precedence over that text, in the same order as now.

One more difference shows when two connects wait and the module turns out to be unusable. At present the first to resume sets `m_loading` to false, so the state reads `disconnected` while the other connect has not finished. With the set, the state stays `connecting` until the last open wait closes, and each of the two still emits its own `changed()` and throws the same sentence. A caller with a single connect sees the same state sequence as before.

A test should start a connect, disconnect, and connect again before the load ends, then check that the first task fails, that the second goes on to the module's room, and that the state in between is `connecting`. A second one should count `changed()` around a disconnect during the load: one emission immediately, none from a repeated disconnect, and none when the given-up connect resumes. It is also worth pinning that a disconnect after the module's room exists still reaches that room, since this guards against the room having been moved out of the member.

@@ -3,6 +3,8 @@
  * entry returns. A request awaits loadWebRtcModule, which searches the file on a worker thread,
  * enters it back on the caller's thread and keeps the answer, good or bad, in that folder's slot.
  * Screen requests turn a failure into DesktopViewerException, voice rooms into VoiceRoomFailure.
+ * A voice room keeps count of its connects that wait for the load, so that leaving the room ends
+ * the ones made before the leave and none made after it.
  * The slots and the first entered stack are process-wide and have no lock, so only the UI thread
  * may touch them.
  */
@@ -25,6 +27,7 @@
 #include <QtDebug>
 
 #include <map>
+#include <set>
 
 namespace orvo {
 namespace {
@@ -127,8 +130,40 @@
                                                std::move(controlPlaneHost));
 }
 
+// The connects of one voice room that still wait for the module. Each wait has a number of its
+// own: a leave gives up the waits open at that moment, and a connect made afterwards opens a new
+// one without reviving them.
+class ModuleWaits {
+public:
+    // Opens a wait and gives its number, which is not used again.
+    quint64 begin()
+    {
+        const quint64 wait = ++m_lastWait;
+        m_open.insert(wait);
+        return wait;
+    }
+
+    // Closes the wait. True when it was still open, false when a leave had given it up.
+    bool finish(quint64 wait) { return m_open.erase(wait) > 0; }
+
+    // Gives up all open waits. True when there was at least one.
+    bool giveUpAll()
+    {
+        const bool any = anyOpen();
+        m_open.clear();
+        return any;
+    }
+
+    bool anyOpen() const { return !m_open.empty(); }
+
+private:
+    std::set<quint64> m_open;
+    quint64 m_lastWait = 0;
+};
+
 // A call's room before and after the module is there: the first connect loads the module and
-// makes the module's room, to which everything is then handed on.
+// makes the module's room, to which everything is then handed on. Until then the room's state is
+// that of its waits: connecting while one is open, disconnected otherwise.
 class WebRtcModuleVoiceRoom final : public VoiceMediaRoom {
 public:
     WebRtcModuleVoiceRoom(VoiceRoomOptions options, VoiceRoomDevices devices, Clock *clock,
@@ -140,48 +175,30 @@
     QCoro::Task<> connect(QString serverUrl, QString token,
                           std::optional<VoiceRoomConnectOptions> options) override
     {
+        // Held here too: the room must outlive its own connect even if this one goes first.
+        std::shared_ptr<VoiceMediaRoom> room = m_room;
         // Only a room that has not yet adopted the module's room goes through the load. A later
         // connect goes straight to the adopted one.
-        if (!m_room) {
-            // The room can be destroyed while the load is awaited. After that no member may be
-            // read, so the check below throws before touching any.
-            const QPointer<WebRtcModuleVoiceRoom> self(this);
-            m_loading = true;
-            m_leftWhileLoading = false;
-            emit changed();
-            const WebRtcModuleLoad load = co_await loadWebRtcModule(m_moduleDirectory);
-            if (!self)
-                throw VoiceRoomFailure(QStringLiteral("The voice room could not be connected."));
-            m_loading = false;
-            if (!load.stack) {
+        if (!room)
+            room = co_await awaitModuleRoom();
+        co_await room->connect(std::move(serverUrl), std::move(token), std::move(options));
+    }
+
+    QCoro::Task<> disconnect() override
+    {
+        // Also with the module's room there: of two connects that waited for the same load, one
+        // may have adopted the room while the other has yet to resume.
+        const bool gaveUp = m_waits.giveUpAll();
+        const std::shared_ptr<VoiceMediaRoom> room = m_room;
+        if (!room) {
+            // The state has just turned from connecting to disconnected. The connects given up
+            // fail once the load has ended and do not announce it again. Without an open wait
+            // the call has no effect.
+            if (gaveUp)
                 emit changed();
-                throw VoiceRoomFailure(load.failure);
-            }
-            // A disconnect during the load found no room to leave and only set this flag. Without
-            // the check the call would join after it had been left.
-            if (m_leftWhileLoading) {
-                emit changed();
-                throw VoiceRoomFailure(QStringLiteral("The voice room could not be connected."));
-            }
-            // Two connects can wait for the same load. The one that resumes second uses the room
-            // the first adopted instead of replacing it.
-            if (!m_room)
-                adopt(load.stack->createVoiceRoom(m_options, m_devices, m_clock));
-        }
-        // Held here too: the room must outlive its own connect even if this one goes first.
-        const std::shared_ptr<VoiceMediaRoom> room = m_room;
-        co_await room->connect(std::move(serverUrl), std::move(token), std::move(options));
-    }
-
-    QCoro::Task<> disconnect() override
-    {
-        if (!m_room) {
-            // Without a load under way this stores false and the call has no effect; during one it
-            // tells the waiting connect to give up.
-            m_leftWhileLoading = m_loading;
             co_return;
         }
-        const std::shared_ptr<VoiceMediaRoom> room = m_room;
+        // From here on the module's room announces its own changes.
         co_await room->disconnect();
     }
 
@@ -189,10 +206,11 @@
     {
         if (m_room)
             return m_room->connectionState();
-        // The module's load already counts as connecting, although no room exists yet. A
-        // disconnect turns the answer to disconnected at once, before the load has ended.
-        return m_loading && !m_leftWhileLoading ? VoiceRoomConnectionState::connecting
-                                                : VoiceRoomConnectionState::disconnected;
+        // Waiting for the module already counts as connecting, although no room exists yet. A
+        // disconnect turns the answer to disconnected at once, before the load has ended, and a
+        // connect made after it turns it back.
+        return m_waits.anyOpen() ? VoiceRoomConnectionState::connecting
+                                 : VoiceRoomConnectionState::disconnected;
     }
     VoiceRoomAgentState agentState() const override
     {
@@ -208,6 +226,44 @@
     }
 
 private:
+    // The failure of a connect that was left, or whose room was destroyed, during the load.
+    static VoiceRoomFailure notConnected()
+    {
+        return VoiceRoomFailure(QStringLiteral("The voice room could not be connected."));
+    }
+
+    // One connect's wait for the module: gives the module's room, made by the first wait that
+    // gets this far, or throws VoiceRoomFailure.
+    QCoro::Task<std::shared_ptr<VoiceMediaRoom>> awaitModuleRoom()
+    {
+        // The room can be destroyed while the load is awaited. After that no member may be
+        // read, so the check below throws before touching any.
+        const QPointer<WebRtcModuleVoiceRoom> self(this);
+        const quint64 wait = m_waits.begin();
+        emit changed();
+        const WebRtcModuleLoad load = co_await loadWebRtcModule(m_moduleDirectory);
+        if (!self)
+            throw notConnected();
+        const bool wanted = m_waits.finish(wait);
+        if (!load.stack) {
+            // A leave has already announced the end of the waits it gave up.
+            if (wanted)
+                emit changed();
+            throw VoiceRoomFailure(load.failure);
+        }
+        // A disconnect during the load gave this wait up. Without the check the call would join
+        // after it had been left.
+        if (!wanted)
+            throw notConnected();
+        // Two connects can wait for the same load. The one that resumes second uses the room
+        // the first adopted instead of replacing it.
+        if (!m_room)
+            adopt(load.stack->createVoiceRoom(m_options, m_devices, m_clock));
+        // A copy: QCoro's co_return of a named object moves from it, here the adopted room.
+        std::shared_ptr<VoiceMediaRoom> room = m_room;
+        co_return room;
+    }
+
     void adopt(std::shared_ptr<VoiceMediaRoom> room)
     {
         m_room = std::move(room);
@@ -222,8 +278,8 @@
     Clock *m_clock;
     QString m_moduleDirectory;
     std::shared_ptr<VoiceMediaRoom> m_room;
-    bool m_loading = false;
-    bool m_leftWhileLoading = false;
+    // The connects that have not yet got past the module's load.
+    ModuleWaits m_waits;
 };
 
 } // namespace
